The exam protocol's header can vanish from the copy for a restart. After a copy is restored, its header waits for the journal to be restarted, and a copy written in that interval has no header, so a second unexpected end loses what the board filled in. A window without a journal fares worse: the restored header never reaches the protocol form, and a header typed there is forgotten after printing. The window should keep such a header in its copies and offer it in the form. Opening another file must not inherit it.

The window has two places where the protocol's header can live. One is the journal, read through m_journal->header(). The other is m_restoredHeader, which holds a restored copy's header until the journal is restarted. extras(), which says what goes into a copy for a restart, reads only the first. While the header is still in m_restoredHeader, extras() leaves e.header empty, although the window does hold a header.

That interval matters even when a journal exists. journalStarted() calls classListSet() before it reaches the restored header, and DrawJournal declares a signal, entriesWaiting, for an entry that could not be written, so that the copy for a restart takes it at once. If the disk refuses the class list entry, a copy is probably written right there, through extras(), before the journal has the header. The present code also clears m_restoredHeader before it calls setHeader(), so for a moment the header exists only in a local variable.

Without a journal the loss is permanent. journalStarted() returns at once, so the restored header stays in m_restoredHeader, where neither extras() nor examProtocolClick() looks. The form opens with an empty ProtocolHeader, and what the user enters goes to the printout only, because both setHeader() and keepForRecovery() sit inside the branch for an existing journal.

I want one answer to the question of which header the window holds, so I put it in a small file-local function, heldHeader(): the waiting header if it has content, otherwise the journal's, otherwise an empty one. extras(), journalStarted() and examProtocolClick() all ask it. Only moving the header ahead of classListSet() in journalStarted() would be shorter, but it would change the order of the journal's entries and would still leave out any copy written before journalStarted() runs. A new member for the held header would need a change to the class declaration, and m_restoredHeader already serves the purpose.

Take a restored header with the school "Gymnázium" and the exam "Maturita", and a new journal without a header. If a copy is written during classListSet(), the present extras() asks the journal, gets an empty header and leaves e.header empty. With heldHeader() it finds the waiting header and stores its compact JSON. Once setHeader() has run and m_restoredHeader is cleared, the same call gets the equal header from the journal, so the copy's content does not depend on the moment. Now take a window without a journal, where the user enters the school "Gymnázium" and prints. Today the next form is empty, whereas afterwards it opens with "Gymnázium" and the copy written before printing carries it too.

Preferring the waiting header makes clearing it important. In journalStarted() I clear it after setHeader(), not before. In examProtocolClick() I clear it once the journal has taken the form's header, otherwise an old restored header could override what the user has just entered. If no header waits, heldHeader() returns the journal's own, the comparison in journalStarted() finds them equal and no entry is added, as today. A form left blank in a window without a journal stores empty bytes, so the held header is really forgotten.

Because a window without a journal now holds a header for longer, it must not pass to a file that is opened later. journalStarted(true) therefore drops it first, before the check for the journal. For journalStarted(false) I cannot do the same, because the recovery commands call it that way and the restored header has to survive the call. The consequence is that a window without a journal keeps its header when a new generator starts. The program starts a journal at start-up, so this concerns only windows set up without one.

keepForRecovery() now also runs after the form when there is no journal. It should be harmless if recovery was never started, but that still has to be checked. A test should restore a header and read the next copy both before and after the journal is restarted, then enter a header without a journal and expect it in the next form. It should also check that opening a file clears the held header, and that restarting a journal that already has the same header adds no second header entry.

@@ -24,6 +24,29 @@
 #include <QRadioButton>
 
 using namespace kvz;
+
+namespace {
+
+// The protocol's header as the copies for a restart keep it; empty when none was filled in.
+QByteArray headerToJson(const ProtocolHeader &header)
+{
+    if (header.isEmpty())
+        return {};
+    return QJsonDocument(header.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The header the window holds: the one that waits for a journal, else the journal's.
+ProtocolHeader heldHeader(const QByteArray &waiting, const DrawJournal *journal)
+{
+    if (!waiting.isEmpty()) {
+        const ProtocolHeader header = ProtocolHeader::fromJson(QJsonDocument::fromJson(waiting).object());
+        if (!header.isEmpty())
+            return header;
+    }
+    return journal ? journal->header() : ProtocolHeader();
+}
+
+} // namespace
 
 void TForm1::buildCandidateStrip()
 {
@@ -92,6 +115,9 @@
 
 void TForm1::journalStarted(bool opened)
 {
+    // An opened file does not take over the header held for the generator before it.
+    if (opened)
+        m_restoredHeader.clear();
     if (!m_journal)
         return;
     if (opened) {
@@ -104,12 +130,11 @@
     }
     if (!m_classList.isEmpty() && classListOf(m_journal->keeper().entries()).names != m_classList)
         m_journal->classListSet(m_classList);
-    if (!m_restoredHeader.isEmpty()) {
-        const ProtocolHeader header = ProtocolHeader::fromJson(QJsonDocument::fromJson(m_restoredHeader).object());
-        m_restoredHeader.clear();
-        if (!header.isEmpty() && !(m_journal->header() == header))
-            m_journal->setHeader(header);
-    }
+    // Held until the journal has it: a copy written meanwhile keeps it too.
+    const ProtocolHeader header = heldHeader(m_restoredHeader, m_journal.get());
+    if (!(m_journal->header() == header))
+        m_journal->setHeader(header);
+    m_restoredHeader.clear();
 }
 
 WindowExtras TForm1::extras() const
@@ -118,9 +143,7 @@
     e.classList = m_classList;
     e.drawnCandidates = m_drawnCandidates;
     e.candidate = StudentEdit->text();
-    const ProtocolHeader header = m_journal ? m_journal->header() : ProtocolHeader();
-    if (!header.isEmpty())
-        e.header = QJsonDocument(header.toJson()).toJson(QJsonDocument::Compact);
+    e.header = headerToJson(heldHeader(m_restoredHeader, m_journal.get()));
     // The buttons' own states: while the results window is open the whole
     // window is disabled, and the copy written then must not say CLEAR was off.
     e.commands = qint8((Button3->isEnabledTo(this) ? WindowExtras::kClearButtonOn : 0)
@@ -167,7 +190,7 @@
 {
     if (!mayRun(Command::ExamProtocol))
         return;
-    ProtocolHeader header = m_journal ? m_journal->header() : ProtocolHeader();
+    ProtocolHeader header = heldHeader(m_restoredHeader, m_journal.get());
     const ProtocolOutput output = prompts().protocolHeader(this, header);
     if (output == ProtocolOutput::Cancel)
         return;
@@ -175,9 +198,13 @@
     if (m_journal) {
         // The header is remembered with the file; the paper's fingerprint is of this entry.
         m_journal->setHeader(header);
+        m_restoredHeader.clear();
         protocol = m_journal->protocol();
-        keepForRecovery();
-    }
+    } else {
+        // No journal remembers it: the window holds it for its copies and the next form.
+        m_restoredHeader = headerToJson(header);
+    }
+    keepForRecovery();
     protocol.header = header;
     m_print->printExamProtocol(protocol, output);
 }
